The command line can add, change and list a department's standard days, but it cannot change their order. Anyone who wants a day to stand elsewhere in the list has to open the property window, which rules out scripts. Please add `standard-day reorder --department NAME --standard-day NAME --position N`. It should put that day at the given place, counted from 1, and keep the other days in their present order. A number past the end means last. Options that do not fit an action should be refused, and the usage and help texts should mention the new form.

The usage string `kStandardDayUse` offers two forms, add|edit and list, and its options are a name, the two texts, a colour and the legend flag. None of these says where the day stands among the others. `standardDayCommand` takes the shared steps and hands the typed values to the save, so a position has no way in.

The order clearly matters to the program. `kStandardDayKind` lists the days by the order named "DeptIndex", and `StandardDayRecords` declares `storeOrder`, which takes the department's keys in list order and stores that order alone. So the storage side exists already, and what is missing is a command that works out the new list and passes it on.

I first consider `--position` as one more option of add and edit, the way `member add` takes it. That fits badly here. `storeOrder` needs the key of every day, and a new day made by `unsavedStandardDay` has no key until its save issues one. An add with a position would therefore need two saves, and the second could fail after the first had gone through. `saveWithOrder` does both in one transaction, but by its own description it stores the order even when the day is refused, which is wrong for a command that should either succeed or change nothing.

A separate action avoids this, because it changes only the order and makes a single call to `storeOrder`. I call it `reorder` and not `move`, because the comment on `Command::actions` gives "copy" and "move" as second words that a command in another group may claim. A `standard-day move` could then collide with an action that carries days elsewhere, and `reorder` also says more exactly what happens.

The new function reads the days with the same order that the kind uses for its list, so the position a user counts in `standard-day list` is the position the command means. It looks the name up with `NameLinks::standardDayRef`, takes that key out of the list, and inserts it again at `position - 1`. Taking it out first makes N the final place of the day, whichever direction it travels.

Suppose the stored order is Holiday, Training, Sick. With `--standard-day Sick --position 1` the key of Sick is taken out, which leaves Holiday and Training, and goes back at index 0, so the stored order becomes Sick, Holiday, Training. With `--standard-day Holiday --position 2` the remaining list is Training, Sick and the insertion index is 1, which gives Training, Holiday, Sick. Under the present lines neither request can be made, since the usage has no such action and the kind's list of extra options is empty.

A position past the end is the first edge case. `--position 9` for Holiday in that list leaves two other keys, so the index is the smaller of 8 and 2, and the day ends up last. I prefer this to a refusal, because "put it last" is a natural request and a script should not have to count the days first. The output names the place actually taken, so this call reports position 3 and not 9.

Text that is not a whole number, as well as 0 and negative numbers, has to be refused. `memberCommand` already makes exactly this check on its own `--position`, with the message "--position is 1 or more". Writing it a second time would let the two drift apart, so I move it into a small helper, `positionOption`, that returns the number or nothing after reporting the error. For members the result stays the same: `--position 0` still prints that message and returns `kUsage`, and leaving the option out still leaves `position` at 0.

An unknown name needs one check only. `standardDayRef` gives an empty string when there is no such day, and an empty key is not among the keys of the stored rows, so `removeOne` returns false. The same test catches a read that gives no rows, and in either case nothing is written. The message is the kind's own `notFound` text, "Standard Day not found.", which the shared steps probably use for an edit as well.

Options that do not fit have to be refused in both directions. With `reorder`, a colour, a new name or `--json` would otherwise be accepted by the command line and then ignored, so I run `onlyFor` over the field options plus "json". In the other direction, putting "position" into the kind's extra options makes it acceptable for every action of the command, so `standardDayCommand` refuses it for add, edit and list. Without that refusal, `standard-day add --position 1` would save the day and silently drop the position.

The action word has to be settled before any of this. `startRecordCommand` probably accepts only its three shared actions, so `standardDayCommand` now calls `wrongWords` itself with all four and then branches to `reorder`. The shared function stays untouched, which keeps the other kinds of record out of it. For the three old actions the words may be checked twice, which costs nothing, and a bare `standard-day` still gets the usage line before any message would try to name a missing action.

The order of the checks follows `memberCommand`: words and options come first, and the database is opened only after that, through `openDepartment`. A mistyped command therefore ends without touching data. The success line goes through `saved`, with the day's name read from the stored row, so `--standard-day sick` reports the stored spelling "Sick", because names compare without regard to case. If `storeOrder` refuses, `saved` passes on its message and the failure code.

The texts need care as well. `kStandardDayUse` and the help entry both gain the new form, since they are written by hand. The comment above `standardDayCommand` says that it needs nothing beyond the shared steps and that every option is a plain field, and that stops being true, so I rewrite it.

A test should pin down a move towards the front, a move towards the back and a position past the end, each time comparing the names from `standard-day list` afterwards. It should also check that `--position 0`, a missing `--position`, `--color` with `reorder` and `--position` with `add` return `kUsage` and leave the order alone, and that an unknown day returns `kFailed`. One check that `member add --position 0` still gives its message would cover the shared helper. It still has to be checked that `storeOrder` alone leaves the days' other fields as they were, though its declaration suggests so.

@@ -275,6 +275,21 @@
     return true;
 }
 
+// The place typed with --position, counted from 1; a usage error is written for any other text.
+// The caller tests first whether the option was given at all.
+std::optional<int> positionOption(Invocation& call)
+{
+    bool ok = false;
+    const int position = call.line.value(QStringLiteral("position")).toInt(&ok);
+    // Catches text that is not a whole number or does not fit an int, as well as 0 and negative
+    // numbers.
+    if (!ok || position < 1) {
+        usageError(call.err, QStringLiteral("--position is 1 or more"));
+        return std::nullopt;
+    }
+    return position;
+}
+
 // What the add|edit|list commands of one kind of record share: the command word, which is also
 // the option naming the record to edit, the options that set its fields, the options only add and
 // edit take, and how it is listed, made anew and found by name.
@@ -572,7 +587,8 @@
 
 const QString kStandardDayUse = QStringLiteral(
     "standard-day (add|edit) --department NAME [--standard-day NAME] [--name T] [--am T] "
-    "[--pm T] [--color N] [--not-on-legend yes|no] | standard-day list --department NAME "
+    "[--pm T] [--color N] [--not-on-legend yes|no] | standard-day reorder --department NAME "
+    "--standard-day NAME --position N | standard-day list --department NAME "
     "[--json]");
 
 // The last value replaces the default notFound text and has no place for a name, which is the case
@@ -580,7 +596,7 @@
 const RecordKind kStandardDayKind{QStringLiteral("standard-day"),
                                   QStringLiteral("NAME"),
                                   kStandardDayFields,
-                                  {},
+                                  {QStringLiteral("position")},
                                   Schema::standardDays,
                                   QStringLiteral("DeptIndex"),
                                   {},
@@ -589,10 +605,68 @@
                                   NameLinks::standardDayRef,
                                   QStringLiteral("Standard Day not found.")};
 
-// Needs nothing beyond the shared steps: every option is a plain field, so the typed values go
-// straight to the save.
+// Puts one standard day at a place of the department's list and keeps the others in their order.
+// The whole list is stored again in its new order, in one transaction; the days' own fields are
+// left to edit.
+int reorderStandardDay(Invocation& call)
+{
+    const QString action = call.line.positional(1);
+    if (!onlyFor(call, optionsOf(kStandardDayFields, {QStringLiteral("json")}), action))
+        return kUsage;
+    const QString name = call.line.value(kStandardDayKind.word).simplified();
+    if (name.isEmpty() || !call.line.has(QStringLiteral("position")))
+        return usageError(call.err,
+                          QStringLiteral("standard-day %1 needs --standard-day NAME and "
+                                         "--position N")
+                              .arg(action));
+    const auto position = positionOption(call);
+    if (!position)
+        return kUsage;
+    Opened open;
+    if (!openDepartment(call, open))
+        return kFailed;
+    AppContext& app = *open.app;
+    const QString ref = NameLinks::standardDayRef(app.database, open.departmentRef, name);
+    // Read in the order that standard-day list prints, so a place counted there is the place
+    // meant here.
+    const QList<Record> days =
+        Table(app.database, Schema::standardDays())
+            .select(Selection().onOrder(kStandardDayKind.listOrder, {open.departmentRef}));
+    QStringList refs;
+    QString storedName;
+    for (const Record& day : days) {
+        refs.append(day.ref());
+        if (day.ref() == ref)
+            storedName = day.text(QStringLiteral("StandardDay"));
+    }
+    // An unknown name gives an empty ref, which no stored day has, so it ends here too.
+    if (!refs.removeOne(ref))
+        return failure(call.err, kStandardDayKind.notFound);
+    // The day is out of the list by now, so the index is its final place in either direction. A
+    // position past the end puts it last.
+    const qsizetype index = qMin<qsizetype>(*position - 1, refs.size());
+    refs.insert(index, ref);
+    const SaveResult result = StandardDayRecords(app.database, app.terms).storeOrder(refs);
+    return saved(call, result,
+                 QStringLiteral("standard day \"%1\" at position %2")
+                     .arg(storedName, QString::number(index + 1)));
+}
+
+// Add, edit and list need nothing beyond the shared steps: their options are plain fields, so the
+// typed values go straight to the save. Reorder changes no field of a day that can be typed and
+// goes its own way, and --position belongs to it alone.
 int standardDayCommand(Invocation& call)
 {
+    if (wrongWords(call,
+                   {QStringLiteral("add"), QStringLiteral("edit"), QStringLiteral("list"),
+                    QStringLiteral("reorder")},
+                   kStandardDayUse))
+        return kUsage;
+    const QString action = call.line.positional(1);
+    if (action == QLatin1String("reorder"))
+        return reorderStandardDay(call);
+    if (!onlyFor(call, {QStringLiteral("position")}, action))
+        return kUsage;
     RecordCall rc;
     if (const auto exit = startRecordCommand(call, kStandardDayKind, kStandardDayUse, rc))
         return *exit;
@@ -636,12 +710,11 @@
     // and it is passed to the add as it is.
     int position = 0;
     if (call.line.has(QStringLiteral("position"))) {
-        bool ok = false;
-        position = call.line.value(QStringLiteral("position")).toInt(&ok);
-        // Catches text that is not a whole number or does not fit an int, as well as 0 and
-        // negative numbers, so a typed 0 is not mistaken for the option being absent.
-        if (!ok || position < 1)
-            return usageError(call.err, QStringLiteral("--position is 1 or more"));
+        // A typed 0 is refused here, so it is not mistaken for the option being absent.
+        const auto typedPosition = positionOption(call);
+        if (!typedPosition)
+            return kUsage;
+        position = *typedPosition;
     }
     Opened open;
     if (!openDepartment(call, open))
@@ -1016,6 +1089,9 @@
          QStringLiteral("  standard-day add|edit --department NAME [--standard-day NAME]\n"
                         "      [--name T] [--am T] [--pm T] [--color N] [--not-on-legend yes|no]\n"
                         "                                     add a standard day, or change one\n"
+                        "  standard-day reorder --department NAME --standard-day NAME\n"
+                        "      --position N                   put a standard day at a place of\n"
+                        "                                     the list (1 is the first)\n"
                         "  standard-day list --department NAME [--json]\n"
                         "                                     the department's standard days\n"),
          kStandardDayKind.options(), json, standardDayCommand},
